Two checks in the samples tab tests can pass on text or a page left from before the action they test: choosing the separator, and a shipped sample's result during the run-everything loop. Both should fail when the action itself has no effect, so regressions there get noticed.

The separator check calls `activated(demos)` and then expects `CurrentPage()` to be "Empty". Nothing is chosen in the test before that, and a freshly built window probably shows the Empty page already. If the handler ignored the separator, the expectation could still hold. The run loop has a similar fault. It empties `pnlTime` at the end of each pass but never `pnlResult`, so `Result()` can return the previous sample's text.

Take a sample that leaves "7" in the result label, followed by one whose run writes a time but no result. At present `result` is "7" for the second sample: it is not empty, does not match the digits-and-colon pattern and is not "Выполнение остановлено", so every result check passes. With the label emptied just before `run->click()`, `result` is an empty string and the `isEmpty()` check fails under that sample's name. For the separator, a handler that does nothing would now leave the first sample's page and source in place, so both the page check and the new editor check fail.

I clear both labels right before the click instead of adding a second `clear()` at the end of the pass. That way the first sample is covered too, and the time and the result follow one rule. For the separator I choose entry 0 first and assert that the page is not "Empty", the editor has text and saving is enabled. Without those preconditions, the checks afterwards could again be true for the wrong reason. The existing comment says that the separator acts like an unknown entry, so I also expect an empty editor and a disabled `SaveOwnButton`. `SaveAsOwnSample` works only from a fixed sample, which agrees with the button being disabled.

The extra choice should not disturb the rest of the test, because `activated(demos + 1)` then loads the custom file as before. The stricter loop relies on every successful run setting the result label, which fits the harness's stated job of showing the result, the time or the error. Form and report samples are the ones to watch there, since their result text is probably a fixed message and not a computed value.

@@ -75,8 +75,17 @@
     EXPECT_EQ(Browser->cmbExamples->itemText(demos + 1), QString("sample - a.pas"));
     EXPECT_EQ(Browser->cmbExamples->itemText(demos + 2), QString("sample - b.pas"));
 
-    // Choosing the separator acts like an unknown entry and shows the Empty page.
+    // A shipped sample is chosen first, so that the separator has something to clear and its
+    // checks cannot pass on the state of a fresh window.
+    Browser->cmbExamples->activated(0);
+    ASSERT_NE(Browser->CurrentPage(), QString("Empty"));
+    ASSERT_FALSE(Form->Memo1->Text().isEmpty());
+    ASSERT_TRUE(Browser->SaveOwnButton->isEnabled());
+    // Choosing the separator acts like an unknown entry: it clears the editor, disables saving
+    // and shows the Empty page.
     Browser->cmbExamples->activated(demos);
+    EXPECT_EQ(Form->Memo1->Text(), QString());
+    EXPECT_FALSE(Browser->SaveOwnButton->isEnabled());
     EXPECT_EQ(Browser->CurrentPage(), QString("Empty"));
     Browser->cmbExamples->activated(demos + 1);
     // The file was written without a line end; the editor reads it back with a trailing CRLF.
@@ -168,6 +177,10 @@
         // The first push button on the shown page is taken as that page's run button.
         QPushButton *run = Browser->Notebook1->currentWidget()->findChildren<QPushButton *>().value(0);
         ASSERT_NE(run, nullptr) << name.toStdString() << " on page " << page.toStdString();
+        // Both labels are emptied first: the result and the "ms: " checked below must come from
+        // this sample's own run, not from the one before it.
+        Form->pnlResult->clear();
+        Form->pnlTime->clear();
         run->click();
         const QString result = Result();
         EXPECT_FALSE(result.isEmpty()) << name.toStdString();
@@ -176,8 +189,6 @@
         EXPECT_NE(result, QString("Выполнение остановлено")) << name.toStdString();
         EXPECT_TRUE(Fixture.Log.Errors.isEmpty()) << name.toStdString() << ": " << Fixture.Log.Errors.join("; ").toStdString();
         EXPECT_TRUE(Time().startsWith("ms: ")) << name.toStdString();
-        // Clearing the time means the next sample's "ms: " must come from that sample's own run.
-        Form->pnlTime->clear();
     }
     // Across all samples, exactly one ShowMessage text is expected.
     EXPECT_EQ(Fixture.Messages, QStringList{"Привет из скрипта!"});
